The number of ahead readers is fixed at 16, a figure measured on one virtual machine's disk. A user whose disk does better with fewer or more simultaneous reads has no way to say so, nor to turn reading ahead off, for instance to compare timings. Let the environment variable FRAME_AHEAD_READERS set the number. 0 should mean that nothing is read ahead, and numbers above 64 should count as 64. When the variable is unset, empty or not a plain decimal number, 16 readers should be asked for as today. Windows, which reads nothing ahead, should ignore it.

The number of readers is a compile-time constant, `reader_count`, equal to 16. Its comment says where it comes from: a virtual machine's disk, with the operand stage 32 files ahead, where 16 readers kept the disk as busy as 32 did and 8 took a fifth more time. That is a sound default, but it describes one device. A single spinning disk may well prefer fewer simultaneous reads, and a fast or networked store may gain from more. Today the only way to try another number is to change the constant and rebuild.

There is also no way to turn reading ahead off. Someone who wants to know whether it helps on their machine, or who does not want the extra load on a shared disk, needs a run without it. The code already has a state in which nothing is read ahead, `state::cannot_start`, but a program only reaches it when no thread could be created. Zero readers fits that state naturally, so it needs no second mechanism.

An environment variable suits this better than a new parameter. `read_ahead_in_threads` takes a name and a visit function, and its declaration is shared with the rest of the program, so another argument would burden callers with a choice that belongs to the user's machine. A command-line option would have to be parsed elsewhere and passed down. The environment can be read right where the threads are started, and a program that does not set the variable asks for the same 16 readers as before.

I read the variable inside the `state::not_started` branch, just before `started` is called. That branch is left on the first call, because `readers` becomes either `started` or the no-reader state, so the variable is looked up once and later changes to it have no effect. It also means `std::getenv` runs before any ahead reader exists, so this lookup cannot race with those threads.

The upper bound needs a reason, and the queue supplies one. The comment on `queue_size` says that 64 is room for more names than the operand stage ever has waiting. If so, readers beyond 64 would find nothing to take and would only cost threads. I therefore define `most_readers` from `queue_size` instead of writing 64 a second time, so the two move together. A larger request is lowered to that bound and not rejected, since the user's intent, as many as is useful, is clear.

For parsing I prefer a short digit loop to `std::strtol`. `strtol` accepts leading spaces and a sign, needs an end pointer to detect trailing text, and reports overflow through `errno`, so the checks around it would be longer than the loop. The loop caps the running value at `most_readers` after each digit, so the largest intermediate value is 64 times 10 plus 9, or 649, and no string of digits can overflow an `int`. Capping early does not spoil the result, because another digit after the cap gives at least 640, which is capped again.

Some values make this concrete. With `FRAME_AHEAD_READERS=4`, the present code ignores the variable and its loop runs up to 16; the new code parses 4 and creates at most 4 threads. With `FRAME_AHEAD_READERS=1000`, the running value goes 1, 10, then 100 capped to 64, then 640 capped to 64 again, so 64 readers are asked for. With 0, the creation loop has nothing to do, `started` returns false, and each call to `read_ahead_in_threads` returns before it takes the lock.

A malformed value such as `-1`, `8x` or an empty string gives the default of 16. Nothing in these lines reports problems to the user, and a wrong setting here can only cost time, never a wrong result, so I do not think it justifies a message or a stop. Treating an empty string as unset also matches how shells are often used to clear a variable for one command. If the system refuses a thread partway, the loop still breaks and the program goes on with the readers it has, whatever number was asked for.

The name `cannot_start` would become misleading, because zero readers is now also a choice. I rename it to `none` and say in a comment that it covers both cases. The comment on `started` needs the same care, since it returns false in both. The Windows branch has an empty function body, so I only note there that the variable makes no difference, which saves a reader from looking for its handling.

A test should count how many visits run at the same time, using a visit function that holds each reader until enough have arrived. It should check that 4 gives no more than 4 at once, and that 0 leads to no visit at all. Since the readers start once per process and are never stopped, each value needs a process of its own, with the variable set before the first name is handed over. The unset, empty and malformed cases should all behave alike, and a value above 64 should behave as 64 does.

@@ -1,12 +1,13 @@
 // The ahead readers: a few threads that take names from one queue. The programs' code throws
 // nothing, so the threads are the system's own, whose failures are told by what they return.
+// The environment variable FRAME_AHEAD_READERS sets how many there are; 0 reads nothing ahead.
 #include "frame/ahead_readers.hpp"
 
 #if defined(_WIN32)
 
 namespace frame {
 
-// Windows reads nothing ahead.
+// Windows reads nothing ahead, whatever FRAME_AHEAD_READERS says.
 void read_ahead_in_threads(const char*, ahead_visit) {}
 
 }  // namespace frame
@@ -17,15 +18,21 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace frame {
 namespace {
 
-// Measured on a disk of a virtual machine, with the operand stage 32 files ahead: 16 readers kept
-// the disk as busy as 32 did, 8 took a fifth more time.
-constexpr int reader_count = 16;
+// Lets a user fit the number of readers to the disk at hand.
+constexpr const char* readers_variable = "FRAME_AHEAD_READERS";
+// The number where the variable does not set one. Measured on a disk of a virtual machine, with
+// the operand stage 32 files ahead: 16 readers kept the disk as busy as 32 did, 8 took a fifth
+// more time.
+constexpr int usual_readers = 16;
 // Room for more names than the operand stage ever has waiting.
 constexpr std::size_t queue_size = 64;
+// The most that the variable can ask for: further readers would find no name to take.
+constexpr int most_readers = static_cast<int>(queue_size);
 
 // Static and never destroyed: a reader may still wait on it while the process ends.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -35,7 +42,8 @@
 std::size_t waiting = 0;
 ahead_visit visit_name = nullptr;
 
-enum class state { not_started, started, cannot_start };
+// With none, nothing is read ahead: the user asked for no reader, or not one could be started.
+enum class state { not_started, started, none };
 state readers = state::not_started;
 
 void* read_ahead_forever(void*) {
@@ -50,15 +58,32 @@
     }
 }
 
-// Starts the readers with every signal held, so that each signal reaches the operand stage's own
-// thread, as it would without them, and is handled there as before. Returns false where not one
+// How many readers to start: the number in the variable, or most_readers where it is greater.
+// Where the variable is not set, or holds anything but decimal digits, the usual number: a wrong
+// setting can only cost time, so it is no reason to stop the program.
+int wanted_readers() {
+    const char* const text = std::getenv(readers_variable);
+    if (text == nullptr || *text == '\0') return usual_readers;
+    int count = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return usual_readers;
+        count = count * 10 + (*digit - '0');
+        // Lowered at every digit, so that no number is too long for an int.
+        if (count > most_readers) count = most_readers;
+    }
+    return count;
+}
+
+// Starts the wanted number of readers, or as many of them as the system allows, with every signal
+// held, so that each signal reaches the operand stage's own thread, as it would without them, and
+// is handled there as before. Returns false where there is no reader: none was wanted, or not one
 // could be started.
-bool started() {
+bool started(int wanted) {
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     int count = 0;
-    for (; count < reader_count; ++count) {
+    for (; count < wanted; ++count) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, read_ahead_forever, nullptr) != 0) break;
         pthread_detach(thread);
@@ -72,9 +97,9 @@
 void read_ahead_in_threads(const char* name, ahead_visit visit) {
     if (readers == state::not_started) {
         visit_name = visit;
-        readers = started() ? state::started : state::cannot_start;
+        readers = started(wanted_readers()) ? state::started : state::none;
     }
-    if (readers == state::cannot_start) return;
+    if (readers == state::none) return;
     pthread_mutex_lock(&lock);
     // A full queue drops the name: reading ahead only saves time.
     if (waiting < queue_size) {
